Clone in asks before it overwrites edited data, but the tests hardly check what happens to those edits when the read then loads nothing. Apart from one check after an Escape, no case looks at the edited channel after a declined question, a version refusal, a silent transceiver or a port that cannot be opened. A failed read that threw away the user's work would go unnoticed. Please cover these endings: the edit, the modified state and the undo steps must survive. Also show that a later successful read does replace the edits.

Clone in replaces the whole data set, so it is the one clone command that can destroy a user's work. The question "Read from transceiver, Data has been edited." exists for that reason. The tests pin the question's text and the status afterwards, but they say little about the data itself, which is what the question protects.

The declined read shows the gap best. Its comment says that Cancel touches nothing, yet the lines below it compare only the question, the status "Ready" and the number of tones. If the command emptied a channel and then left the status at "Ready", all of those comparisons would still hold. The claim in the comment is the part that goes untested.

The Escape test goes further. It turns on channel 3 of the 144 list before the read and later expects "ON" from the same channel. It does not look at the modified state or the undo history, though. If a cancelled read kept the channel but marked the document as unmodified, the user could close it without a save question, and that test would pass.

The version and silent-transceiver tests end on their tone checks, with three failure tones each. They compare statuses and boxes but never make an edit, so they cannot notice a lost one. They are still the right places for the new expectations, because the fault is already set up there and the status and box texts are already known.

I want one fixture helper next to Run, called ReadOverEdits, instead of five copies of the same sequence. It makes the edit, queues an answer for the question, runs Clone in, checks what must survive and returns the same pair as Run. The caller passes the answer, so the declined case and the failing cases share the checks. Putting these checks into Run itself would be wrong, since Run also serves reads that succeed and commands that never load anything.

For the edit I set the frequency of channel 3 to 145.5000 and then turn the channel on. The existing edit only turns the channel on, which says nothing about the channel's contents. With a frequency of its own, a data set that was rebuilt with channel 3 in use would still be caught, unless it happened to hold the same value. The helper asks for both items after the read.

Take the version refusal as an example, and suppose a fault made the refused read reset the data set. Under the present lines the status is " Err: Version number does not match.", the box is right and the test passes. Under the new lines the query for the channel's APPEAR item no longer gives "ON", or the frequency is no longer "145.5000", and the test fails. With the program behaving properly, the result is the same status, and the shown list holds the question followed by the box.

The undo history needs some care. I compare the step count before and after the read instead of expecting a fixed number, because the earlier steps depend on the test. Whether a bare Apply records a step of its own is probably true, but it still has to be checked; if it does not, the comparison is merely weak and not wrong. The history is meant to be forgotten only when the data set is replaced, so an unchanged count is the right expectation for each of these endings.

In the version and silent tests I place the new read after the tone checks. Each failing command probably adds one more failure tone, so an earlier position would force the expected count of three to change. Placed last, the existing checks keep their meaning. In the Escape test the helper takes over making the edit and queueing Ok, and the handler for the progress dialog is still installed beforehand. The existing "ON" check there stays as it is.

One ending remains, the port that cannot be opened, and I give it a test of its own because it leads naturally to the opposite case. The first read tries a device that does not exist and must keep the edits. Then a simulator is connected to port 2, that port is chosen, and a second read is allowed to go ahead. This mirrors what a user does after noticing the wrong port.

That second read matters because the survival checks would be worthless if the edit could never be lost. The simulator is given a saved memory with channel 12 on 146.5200. After the read, channel 12 must answer "146.5200", and channel 3 must answer whatever the saved memory itself answers, so I do not have to assume how an unused channel is reported. The history must offer nothing to undo, since its steps belonged to the data that has been replaced.

The question's text is needed in five comparisons, so I keep it once in the fixture as kEditedQuestion. I leave Clone out and Clone info alone: neither is meant to replace the data set, and what a failed write does to the modified state is a separate question. No program behaviour changes here; the work only states more fully what a read that loads nothing must leave behind.

@@ -78,6 +78,25 @@
         // its own command's prompts.
         return {Status(), prompts.Take()};
     }
+    // What Clone in asks when the document has been edited.
+    static inline const std::string kEditedQuestion =
+        "question:  Read from transceiver, Data has been edited.";
+    // Edits channel 3 of the 144 list, runs Clone in with the given answer to its question and
+    // returns what Run returns. It is for reads that load nothing, because they are declined,
+    // cancelled or fail: the edit, the modified state and the undo steps must all survive.
+    std::pair<std::string, std::vector<std::string>> ReadOverEdits(Answer answer) {
+        doc->Apply("CH.MCH_144.3.FREQUENCY=145.5000");
+        doc->Apply("CH.MCH_144.3.APPEAR=ON");
+        EXPECT_TRUE(doc->IsModified());
+        const int steps = doc->History().Steps();
+        prompts.answers = {answer};
+        auto result = Run(cmd::kCloneIn);
+        EXPECT_EQ(doc->Query("CH.MCH_144.3.APPEAR"), "ON") << "the edited channel is kept";
+        EXPECT_EQ(doc->Query("CH.MCH_144.3.FREQUENCY"), "145.5000");
+        EXPECT_TRUE(doc->IsModified()) << "the edit is still unsaved";
+        EXPECT_EQ(doc->History().Steps(), steps) << "the undo history is kept";
+        return result;
+    }
 
     // Optional because the tests that pass a device path run with no simulator at all.
     std::optional<SimProcess> sim;
@@ -172,10 +191,8 @@
     EXPECT_EQ(lines.back(), "CH.MCH_144.12.FREQUENCY\t146.5200");
 
     // A modified document asks before it is overwritten; Cancel touches nothing.
-    prompts.answers = {Answer::kCancel};
-    const auto [again, asked] = Run(cmd::kCloneIn);
-    EXPECT_EQ(asked,
-              std::vector<std::string>{"question:  Read from transceiver, Data has been edited."});
+    const auto [again, asked] = ReadOverEdits(Answer::kCancel);
+    EXPECT_EQ(asked, std::vector<std::string>{kEditedQuestion});
     EXPECT_EQ(again, "Ready");
     // Still one tone: a read refused at the question sounds nothing.
     EXPECT_EQ(tones.signals.size(), 1U);
@@ -232,6 +249,10 @@
                                               std::vector<std::string>{box}));
     // Three refusals give three tones, each starting at the failure pitch.
     EXPECT_EQ(ToneStarts(), std::vector<unsigned>(3, kFailureHertz));
+    // A refused read of an edited document asks first and leaves the edits alone.
+    EXPECT_EQ(ReadOverEdits(Answer::kOk),
+              std::pair(std::string(" Err: Version number does not match."),
+                        std::vector<std::string>{kEditedQuestion, box}));
 }
 
 TEST_F(CloneCommandsTest, AForeignModelIsIllegalInformation) {
@@ -288,15 +309,16 @@
     EXPECT_EQ(Run(cmd::kCloneInfo),
               std::pair(std::string(" Err: Illegal information."), std::vector<std::string>{box}));
     EXPECT_EQ(ToneStarts(), std::vector<unsigned>(3, kFailureHertz));
+    // A read that gets no answer leaves the edits alone as well.
+    EXPECT_EQ(ReadOverEdits(Answer::kOk),
+              std::pair(std::string(" Err: Cannot read cloning data."),
+                        std::vector<std::string>{kEditedQuestion, box}));
 }
 
 TEST_F(CloneCommandsTest, EscapeInTheProgressDialogCancelsARead) {
     // --pace is used so the exchange is still running after the 1.5 s wait below, and Escape lands
     // part-way through.
     Start({"--pace"});
-    // The edit makes the read ask its question first, and Ok lets it go ahead.
-    doc->Apply("CH.MCH_144.3.APPEAR=ON");
-    prompts.answers = {Answer::kOk};
     int percentAtCancel = -1;
     WhenVisible("ql::ui::CProgressDlg", [&](QWidget* widget) {
         auto* dialog = qobject_cast<ui::CProgressDlg*>(widget);
@@ -309,11 +331,11 @@
         EXPECT_FALSE(frame->close()) << "the window waits for the exchange";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    const auto [status, shown] = Run(cmd::kCloneIn);
+    // The edit makes the read ask its question first, and Ok lets it go ahead.
+    const auto [status, shown] = ReadOverEdits(Answer::kOk);
     // The cancelled status keeps its two trailing spaces.
     EXPECT_EQ(status, " Terminated cloning.  ");
-    EXPECT_EQ(shown,
-              std::vector<std::string>{"question:  Read from transceiver, Data has been edited."});
+    EXPECT_EQ(shown, std::vector<std::string>{kEditedQuestion});
     // Together with the next check, this pins the cancel to a position between 0 and 99.
     EXPECT_GE(percentAtCancel, 0);
     EXPECT_LT(percentAtCancel, 100);
@@ -321,6 +343,30 @@
     // The edit made before the read is still there after the cancel.
     EXPECT_EQ(doc->Query("CH.MCH_144.3.APPEAR"), "ON") << "a cancelled read changes nothing";
     EXPECT_TRUE(frame->isEnabled());
+}
+
+// Edits outlive a read that fails, and the next read that works replaces them with the
+// transceiver's memory.
+TEST_F(CloneCommandsTest, EditsOutliveAFailedReadAndGiveWayToOneThatWorks) {
+    TestRadio memory(0);
+    memory("CH.MCH_144.12.FREQUENCY=146.5200");
+    memory("CH.MCH_144.12.APPEAR=ON");
+    ASSERT_EQ(memory(Quoted("FILE.SAVE.", dir.File("memory.icf"))), "OK");
+    Start({}, dir.File("no-such-port").string());
+    EXPECT_EQ(ReadOverEdits(Answer::kOk).first, " Err: Cannot access RS-232C port.");
+
+    // The transceiver is on port 2; once that port is chosen the read goes through.
+    sim.emplace(dir.Path(), std::vector<std::string>{"--image", dir.File("memory.icf").string()});
+    SetDevice(2, sim->Link().string());
+    frame->Execute(cmd::kCom2);
+    prompts.answers = {Answer::kOk};
+    const auto [status, shown] = Run(cmd::kCloneIn);
+    EXPECT_EQ(status, " Cloning completed.");
+    EXPECT_EQ(shown, std::vector<std::string>{kEditedQuestion});
+    EXPECT_EQ(doc->Query("CH.MCH_144.12.FREQUENCY"), "146.5200");
+    // The edited channel is now as the transceiver has it.
+    EXPECT_EQ(doc->Query("CH.MCH_144.3.APPEAR"), memory("CH.MCH_144.3.APPEAR"));
+    EXPECT_FALSE(doc->History().CanUndo()) << "the steps belonged to the replaced data";
 }
 
 // The exchange runs beside the window's thread: the progress goes on while that thread is
